When the user switches the interface language while the program is running, fields in windows that have already been shown keep the accessible names they were given in the old language. A screen reader then speaks the old label text while the screen shows the new one. Names that this code took from a label, check box, radio button or page title should follow that text when the language changes, also in windows that are hidden at that moment. A name that the program has since set itself must stay as it is.

`pair` finds a name for each unnamed field and stores it with `setAccessibleName`. What it stores is a copy of the caption's text, or of the page title, as it reads at that moment. Nothing records where the copy came from, so the copy cannot follow when the text at its source changes.

The text does change while the program runs. `CMyPage::title()` is documented as being in the user-interface language, and `CMySheet` overrides `changeEvent` and has a `retranslate()` member, so an open sheet is evidently meant to switch language in place. The labels on the pages probably switch in the same way.

The event filter does not help today, because it reacts to `QEvent::Show` alone. Showing the window or page again does not help either: the loop in `pair` skips any field for which `has_name` is true, and a field with an accessible name surely counts as named. The first name a field receives is therefore the one it keeps.

Take a list view beside a label with the text `&Files:`. When the window is shown, the list gets the accessible name `Files:`. If the label then becomes `&Dateien:`, the screen shows the new word and the list still answers `Files:`. The mnemonic keeps working, since the buddy link points at the widget and not at its text, so the mismatch is easy to miss for anyone who does not use a screen reader.

The simplest idea would be to clear the names on a language change and run `pair` again. I don't want that, because `pair` depends on where things stand: the comment in the event filter says it has to wait until the layout has placed everything. A top-level window can receive `LanguageChange` before it has ever been shown, when its widgets have no meaningful positions yet, and pairing at that point could tie labels to the wrong fields. There is a second obstacle: `caption_of` returns an empty string for a label that already has a buddy, so the label that named a field would be passed over when the search runs again.

It is safer to remember the source of each name. The widget that supplied the text, be it a label, a check box, a radio button or the page, is still the right one after the language changes, and only its text has to be read again. No geometry is involved, so a hidden window can be handled in exactly the same way as a visible one.

For this I split the reading of the text from the question of whether a caption is free. `text_of` returns the text of a label, check box or radio button, and also the title of a `CMyPage`. `caption_of` keeps its present meaning by returning an empty string for a label with a buddy and otherwise deferring to `text_of`. `page_title` becomes `page_of`, which returns the page itself instead of its title, so that both kinds of source are plain widgets and go through the same function.

The record has to live somewhere that disappears with the field. A table keyed by widget pointer would need cleaning up whenever a field is destroyed, and a new member would mean changing the class declaration. Two dynamic properties on the field avoid both. One holds the name as it was given, the other a `QPointer` to its source. The `QPointer` matters because a window may delete a label while the field lives on; in that case the source reads as null and the field simply keeps its last name.

The stored name serves to recognise our own work. `refresh_names` touches a field only if its current accessible name still equals the recorded one. If the program has called `setAccessibleName` with something better in the meantime, or has cleared the name, the two differ and the field is left alone. Fields that never received a name here have no record and are skipped as well. `give_name` also does nothing when the source yields an empty text, so a label that is blank after the switch does not wipe out a usable name.

Timing needs the same care as in the `Show` case. An event filter runs before the watched object handles the event, so when the filter sees `LanguageChange` the window still has its old texts. Reading them immediately would store the old words again. A zero-length single-shot timer with the window as its context lets the window's own handling finish first, and it is dropped if the window is destroyed before it fires. I react only for widgets that are windows, since `findChildren` then reaches the fields on all of their pages, including pages that are not in front. This relies on the program announcing a new language with Qt's usual `LanguageChange` event, which the `changeEvent` override suggests but which still has to be checked.

With this in place the list from the example goes from `Files:` to `Dateien:` once the timer has fired, the ampersand being removed by `plain` as before. For a list that fills a page titled `General` and has no caption, the source is the page. If the title becomes `Allgemein`, the name changes from `General` to `Allgemein`, where today it stays `General`.

The first pairing gives the same results as now. A nearby caption still wins over the page title, a label still becomes the field's buddy, and the name is still the text without its ampersands. The one addition a caller could notice on a named field is the pair of dynamic properties, so I prefix their names with `field_labels_` to keep them clear of properties set elsewhere.

A test should show a dialog with a label beside a list view, let the event loop run, change the label text, send `LanguageChange` to the dialog, let the loop run again and expect the new text. The same steps with the dialog hidden after the first showing should give the same result. Further cases worth pinning down are a field on a titled page without a caption, a field whose accessible name the test overwrites before the switch and which must keep it, and a label deleted before the switch, where the old name stays and nothing crashes.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -49,14 +51,21 @@
     return std::numeric_limits<int>::max();
 }
 
-// The text of a label, check box or radio button; empty for anything else
-// or for a label that already names a field.
-QString caption_of(QWidget* widget) {
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->buddy() ? QString() : label->text();
-    if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
-        return static_cast<QAbstractButton*>(widget)->text();
+// The text that `widget` can lend a field as its name: that of a label, check
+// box or radio button, or the title of a page; empty for anything else.
+QString text_of(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* page = dynamic_cast<const CMyPage*>(widget)) return page->title();
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+        return static_cast<const QAbstractButton*>(widget)->text();
     return {};
+}
+
+// The same text while `widget` is free to name a field; empty for a label
+// that already names one.
+QString caption_of(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->buddy() ? QString() : text_of(widget);
 }
 
 // The label, check box or radio button that names `field`: beside it on its
@@ -77,12 +86,38 @@
     return nearest;
 }
 
-// The title of the page that shows `field`, for a field that fills its page
-// without a label of its own; empty outside a page.
-QString page_title(QWidget& field) {
+// The page that shows `field`, whose title names a field that fills its page
+// without a label of its own; null outside a page.
+QWidget* page_of(QWidget& field) {
     for (QWidget* widget = &field; widget; widget = widget->parentWidget())
-        if (const auto* page = dynamic_cast<const CMyPage*>(widget)) return page->title();
-    return {};
+        if (dynamic_cast<CMyPage*>(widget)) return widget;
+    return nullptr;
+}
+
+// Dynamic properties of a field named here: the name it was given, and the
+// widget whose text that name is.
+constexpr char given_name[] = "field_labels_given_name";
+constexpr char name_source[] = "field_labels_name_source";
+
+// Names `field` after the text of `source`, and remembers both so that the
+// name can follow the text into another language.
+void give_name(QWidget& field, QWidget& source) {
+    const QString name = plain(text_of(&source));
+    if (name.isEmpty()) return;
+    field.setAccessibleName(name);
+    field.setProperty(given_name, name);
+    field.setProperty(name_source, QVariant::fromValue(QPointer<QWidget>(&source)));
+}
+
+// Reads the names given within `window` again from where they came. A name
+// that the program has changed since is its own and stays.
+void refresh_names(QWidget& window) {
+    for (QWidget* field : window.findChildren<QWidget*>()) {
+        const QString given = field->property(given_name).toString();
+        if (given.isEmpty() || field->accessibleName() != given) continue;
+        const auto source = field->property(name_source).value<QPointer<QWidget>>();
+        if (source) give_name(*field, *source);
+    }
 }
 
 } // namespace
@@ -91,8 +126,15 @@
     qApp->installEventFilter(this);
 }
 
-// A window, or a page of a tab widget, wizard or page tree coming into view.
+// A window, or a page of a tab widget, wizard or page tree coming into view;
+// or a window, shown or hidden, changing to another language.
 bool field_labels::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::LanguageChange) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // Once the window has handled the event itself: until then it has its old texts.
+        if (widget && widget->isWindow())
+            QTimer::singleShot(0, widget, [widget] { refresh_names(*widget); });
+    }
     if (event->type() == QEvent::Show) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Once its layout has placed everything: where a label stands tells what it names.
@@ -120,15 +162,11 @@
     for (QWidget* field : window.findChildren<QWidget*>()) {
         if (!is_field(field) || !field->isVisibleTo(&window) || has_name(field)) continue;
         if (qobject_cast<QComboBox*>(field->parentWidget())) continue; // its combo box speaks
-        QString name;
-        if (QWidget* caption = nearest_caption(window, *field, captions)) {
-            name = caption_of(caption);
-            // The label's mnemonic then moves the focus to the field.
-            if (auto* label = qobject_cast<QLabel*>(caption)) label->setBuddy(field);
-        } else {
-            name = page_title(*field);
-        }
+        QWidget* source = nearest_caption(window, *field, captions);
+        // The label's mnemonic then moves the focus to the field.
+        if (auto* label = qobject_cast<QLabel*>(source)) label->setBuddy(field);
+        if (!source) source = page_of(*field);
         // Item views, and fields whose label stands elsewhere, are not named by a buddy.
-        if (!name.isEmpty()) field->setAccessibleName(plain(name));
+        if (source) give_name(*field, *source);
     }
 }
